The printing helper's wire tests check message contents and socket frames separately. Nothing sends a real print request or answer through a socket and reads it back. The opening of a request is unchecked, and only a printer list is tried cut short. A page request's paper is compared by id and height alone.

Please cover print requests with their pixels, the printers, paper and error answers, and the request opening for every call. Cut-short page requests, papers and errors should be refused, and a blob exactly at the receiver's limit accepted. This matters because both programs rely on that agreement.

The wire has two layers: WireWriter and WireReader turn values into bytes, and send_frame and receive_frame move those bytes over a socket. The present tests check each layer with material of its own. The message tests read straight from out.bytes() in memory, while a frame test such as AnAnswerWithPixelsIsRefusedWhereNoneAreExpected sends the plain string "answer" as its header. Nothing I am changing shows a real message leaving the writer, crossing a socket and being decoded from the received header.

That joint is where the agent and its helper actually meet. The wire's own description says a request is the version, the call and the arguments, with the pixels as the blob, and that an answer carries an ok flag followed by a result or an error. A mistake in how those pieces follow one another can survive tests that look at one piece at a time. So I want tests that assemble whole messages the way that description orders them.

There are narrower gaps in the message tests too. The page request loop compares only sent.paper.id and sent.paper.height of the paper. Suppose read_page_request lost the width of the sample paper, which is 4: the id and the height 6.000000000000001 would still match, and the loop would pass. Paper already has an operator== over all its members, so comparing sent.paper with got.paper as a whole makes a width of 0 against 4 fail at once.

The cut-short test has the same narrow reach. It builds a printer list with a trailing text and tries every prefix, but a page request, a lone paper and an error never go through that loop. These are the other messages a peer has to decode, and the promise is the same for each of them: a read past the end makes ok() false for good. The loop itself is sound and only needs to be shared.

I therefore move the loop into a helper, expect_every_cut_refused, which takes a label, the whole message and the function that reads it. It is a template, so read_page_request, read_paper and read_error can be passed directly, and the printer list keeps a lambda that also reads the trailing text. The label goes into the failure message along with the cut position, because a bare position no longer tells which message broke.

The helper also reads the uncut message once and expects at_end(). Without that, a reader that failed on every input would satisfy the whole loop. With it, the only difference between success and refusal is the missing bytes. The prefixes still run from empty to one byte short, so the printer list loses none of its present checks.

For the page request I put the sample into sample_page, since the message test, the cut-short test and the frame test all need one. Every one of the request's own fields differs from its default there, including paper_choice, which I set to listed. The loop over the three choices still overrides it. The job name becomes non-ASCII text, so a second string with multi-byte characters crosses the wire. The comparison moves to expect_same_page, which covers the fields checked today and the entire paper. I keep the explicit comparison with choice in the loop, because it states what that loop is about.

The printer test checks orientation, resolution and margins for the first printer only, and the comment there says orientation and printer margins take no part in same_printers. The second printer in the sample is bare, so values leaking into it from the first would go unnoticed in just those fields. Three more expectations pin it: orientation 0, dpi 0 and the default margins. The existing 270 and 203 stay where they are.

The opening of a request deserves a test of its own, without a socket. For request(Call::default_paper) the reader should give version 2, then call 3, then whatever argument follows. I compare against k_wire_version and the enumerator rather than the literals, so that a deliberate version bump does not break the test. All three calls go through the loop, and a text written after each opening shows that arguments start directly behind the call and that nothing extra sits between them.

For the socket tests I add a method named cross to the fixture, which sends a message with optional pixels and receives it into header and blob. It sends and receives on one thread, so it suits only small frames, and its comment says so. A large image would need a second thread, but the messages here are small and six pixels are enough. I make it pass the exact blob size as the receive limit, so an answer is received with a limit of 0, the limit that already suits an answer without pixels.

The print request test writes the page, an image size of 2 by 3 and an alpha flag, and sends six pixels as the blob. Six pixels are 24 bytes, so the limit given to receive_frame is 24 as well. Width and height differ on purpose, because a swap would be invisible with a square image. After decoding, at_end() must hold and the blob must equal the pixels sent. One of those pixels is fully transparent and zero, which the comparison treats like any other.

The answer test covers three shapes: success with the printers, success with the paper used and a false format flag, and failure with other_version_error(). I leave out the log records that come first in a real answer, since their layout is not something these tests have a writer for, and the comment on the test says that it starts after them. For the error I compare domain, code and description with the value that was sent, and I assume nothing about its wording. Before the first answer I put three words into blob, so the test also shows that an answer without pixels clears what an earlier frame left.

The blob limit is currently probed from above: with a limit of 0, a single four-byte pixel is refused. The declaration says a blob over max_blob bytes fails, so a blob of exactly that size must be accepted. The new test sends three words, 12 bytes, and receives them with a limit of 12, then sends the same words again and receives with a limit of 8, which must report failed. A comparison that wrongly used "at least" instead of "more than" would be caught by the first half. The second half comes last because a refused frame probably leaves its remaining bytes in the socket.

I considered reproducing the helper's dispatch in the test, with one side answering calls, but that would check a copy of the dispatch and not the wire. Building messages from the public functions keeps the expectations tied to what PrintHelperWire.h promises. The opening comment also needs a sentence saying that whole requests and answers cross the socket. Its remark about sharing the fixture's pair stays true, because the new frame tests use that pair as well.

@@ -3,8 +3,9 @@
  * and write_error must read back bit for bit, and any truncated or forged input must leave the
  * reader not ok. Over a Unix socket pair, send_frame and receive_frame must deliver headers and
  * pixel blobs in order, and must report a clean close, a time-out, a broken frame and a vanished
- * peer. The frame tests share one pair through the fixture, except the broken-frame cases, which
- * each take a fresh pair so that closing its sending end marks exactly where the input stops.
+ * peer. Print requests and answers also cross the socket whole, which checks both layers together.
+ * The frame tests share one pair through the fixture, except the broken-frame cases, which each
+ * take a fresh pair so that closing its sending end marks exactly where the input stops.
  */
 #include "base/QrlError.h"
 #include "print_helper/PrintHelperWire.h"
@@ -45,6 +46,46 @@
   return {label, raw};
 }
 
+// None of the request's own fields has its default value, so that one lost on the way shows.
+platform::PageRequest sample_page() {
+  platform::PageRequest page;
+  page.printer_id = "label";
+  page.input_slot = "Roll";
+  page.job_name = "Étiquettes 4×6";
+  page.paper_choice = platform::PageRequest::PaperChoice::listed;
+  page.paper = sample_printers()[0].papers[0];
+  page.landscape = true;
+  page.width_points = 288;
+  page.height_points = 432.5;
+  return page;
+}
+
+void expect_same_page(const platform::PageRequest& sent, const platform::PageRequest& got) {
+  EXPECT_EQ(sent.printer_id, got.printer_id);
+  EXPECT_EQ(sent.input_slot, got.input_slot);
+  EXPECT_EQ(sent.job_name, got.job_name);
+  EXPECT_EQ(sent.paper_choice, got.paper_choice);
+  EXPECT_EQ(sent.paper, got.paper);
+  EXPECT_EQ(sent.landscape, got.landscape);
+  EXPECT_EQ(sent.width_points, got.width_points);
+  EXPECT_EQ(sent.height_points, got.height_points);
+}
+
+// The whole message must be used up to its last byte, and every prefix of it, from empty to one
+// byte short, must leave the reader not ok.
+template <typename ReadMessage>
+void expect_every_cut_refused(const char* what, const std::string& whole, ReadMessage read_message) {
+  WireReader uncut(whole);
+  read_message(uncut);
+  EXPECT_TRUE(uncut.at_end()) << what;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string part = whole.substr(0, size);
+    WireReader in(part);
+    read_message(in);
+    EXPECT_FALSE(in.ok()) << what << " cut at " << size;
+  }
+}
+
 TEST(PrintHelperWireTest, PrintersArriveExactly) {
   WireWriter out;
   const PrinterList sent = sample_printers();
@@ -64,18 +105,15 @@
   EXPECT_EQ(sent[0].papers[0].height, got[0].papers[0].height);
   EXPECT_EQ(sent[0].papers[0].margins, got[0].papers[0].margins);
   EXPECT_EQ(sent[0].papers[0].ppd_name, got[0].papers[0].ppd_name);
+  // The bare printer must not pick up anything from the one before it.
+  EXPECT_EQ(0, got[1].orientation);
+  EXPECT_EQ(0u, got[1].dpi);
+  EXPECT_EQ(sent[1].margins, got[1].margins);
 }
 
 TEST(PrintHelperWireTest, APageRequestArrivesExactlyAndAnUnknownPaperChoiceIsRefused) {
   using PaperChoice = platform::PageRequest::PaperChoice;
-  platform::PageRequest sent;
-  sent.printer_id = "label";
-  sent.input_slot = "Roll";
-  sent.job_name = "Quorlin Print Job";
-  sent.paper = sample_printers()[0].papers[0];
-  sent.landscape = true;
-  sent.width_points = 288;
-  sent.height_points = 432.5;
+  platform::PageRequest sent = sample_page();
   for (PaperChoice choice :
        {PaperChoice::printer_default, PaperChoice::listed, PaperChoice::own_size}) {
     sent.paper_choice = choice;
@@ -85,14 +123,7 @@
     const platform::PageRequest got = read_page_request(in);
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(choice, got.paper_choice);
-    EXPECT_EQ(sent.printer_id, got.printer_id);
-    EXPECT_EQ(sent.input_slot, got.input_slot);
-    EXPECT_EQ(sent.job_name, got.job_name);
-    EXPECT_EQ(sent.paper.id, got.paper.id);
-    EXPECT_EQ(sent.paper.height, got.paper.height);
-    EXPECT_TRUE(got.landscape);
-    EXPECT_EQ(288, got.width_points);
-    EXPECT_EQ(432.5, got.height_points);
+    expect_same_page(sent, got);
   }
   WireWriter out;
   // Laid out field by field like a page request, with 3 as its paper choice, so that the choice
@@ -106,19 +137,23 @@
 }
 
 TEST(PrintHelperWireTest, EveryCutShortMessageIsRefused) {
-  WireWriter out;
-  write_printers(out, sample_printers());
-  out.text("tail");
-  const std::string& whole = out.bytes();
-  // Every prefix from empty to one byte short. The trailing text means that even a cut falling
-  // after the printer list must still fail.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    const std::string part = whole.substr(0, size);
-    WireReader in(part);
+  WireWriter printers;
+  write_printers(printers, sample_printers());
+  printers.text("tail");
+  // The trailing text means that even a cut falling after the printer list must still fail.
+  expect_every_cut_refused("printers", printers.bytes(), [](WireReader& in) {
     read_printers(in);
     in.text();
-    EXPECT_FALSE(in.ok()) << "cut at " << size;
-  }
+  });
+  WireWriter page;
+  write_page_request(page, sample_page());
+  expect_every_cut_refused("page request", page.bytes(), read_page_request);
+  WireWriter paper;
+  write_paper(paper, sample_printers()[0].papers[0]);
+  expect_every_cut_refused("paper", paper.bytes(), read_paper);
+  WireWriter error;
+  write_error(error, QrlError{"CUPS", -1, "client-error-not-found"});
+  expect_every_cut_refused("error", error.bytes(), read_error);
 }
 
 TEST(PrintHelperWireTest, AHugeCountWithoutItemsEndsQuickly) {
@@ -143,6 +178,18 @@
   EXPECT_EQ("client-error-not-found", error.description);
 }
 
+TEST(PrintHelperWireTest, ARequestOpensWithTheVersionThenTheCall) {
+  for (Call call : {Call::list_printers, Call::print_label, Call::default_paper}) {
+    WireWriter out = request(call);
+    out.text("argument");
+    WireReader in(out.bytes());
+    EXPECT_EQ(k_wire_version, in.u32());
+    EXPECT_EQ(uint8_t(call), in.u8());
+    EXPECT_EQ("argument", in.text());
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
 // In these tests ends[0] sends and ends[1] receives. A closed end is set to -1 so that the
 // destructor skips it.
 struct SocketPair {
@@ -167,6 +214,13 @@
 
 class PrintHelperWireFrameTest : public ::testing::Test {
  protected:
+  // Sends a message and receives it into `header` and `blob`, with the blob's exact size as the
+  // limit. One thread does both, so the frame must be small enough for the socket's buffer.
+  void cross(const std::string& message, const std::vector<uint32_t>& pixels = {}) {
+    ASSERT_TRUE(send_frame(pair.ends[0], message, pixels.data(), pixels.size() * 4));
+    ASSERT_EQ(Received::frame, receive_frame(pair.ends[1], header, blob, pixels.size() * 4));
+  }
+
   SocketPair pair;
   std::string header;
   std::vector<uint32_t> blob;
@@ -193,6 +247,25 @@
   pair.close_end(0);
   // With the sender end closed and no bytes pending, this is `closed`, not `failed`.
   EXPECT_EQ(Received::closed, receive_frame(pair.ends[1], header, blob));
+}
+
+TEST_F(PrintHelperWireFrameTest, APrintRequestCrossesWhole) {
+  const platform::PageRequest page = sample_page();
+  const std::vector<uint32_t> pixels = {0xFF000000u, 0x80800000u, 0x80008000u,
+                                        0x80000080u, 0u,          0xFFFFFFFFu};
+  WireWriter out = request(Call::print_label);
+  write_page_request(out, page);
+  out.u32(2).u32(3).boolean(true);  // width and height differ, so that a swap would show
+  cross(out.bytes(), pixels);
+  WireReader in(header);
+  EXPECT_EQ(k_wire_version, in.u32());
+  EXPECT_EQ(uint8_t(Call::print_label), in.u8());
+  expect_same_page(page, read_page_request(in));
+  EXPECT_EQ(2u, in.u32());
+  EXPECT_EQ(3u, in.u32());
+  EXPECT_TRUE(in.boolean());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(pixels, blob);
 }
 
 TEST_F(PrintHelperWireFrameTest, BrokenFramesAreFailures) {
@@ -221,12 +294,60 @@
   }
 }
 
+// Each answer starts here after its log records: with ok, then the result or the error.
+TEST_F(PrintHelperWireFrameTest, AnswersCrossWhole) {
+  const PrinterList printers = sample_printers();
+  WireWriter listed;
+  listed.boolean(true);
+  write_printers(listed, printers);
+  blob = {1, 2, 3};  // as if left by an earlier frame: the answer must clear it
+  cross(listed.bytes());
+  EXPECT_TRUE(blob.empty());
+  WireReader in_listed(header);
+  EXPECT_TRUE(in_listed.boolean());
+  EXPECT_TRUE(same_printers(printers, read_printers(in_listed)));
+  EXPECT_TRUE(in_listed.at_end());
+
+  WireWriter printed;
+  printed.boolean(true);
+  write_paper(printed, printers[0].papers[0]);
+  printed.boolean(false);  // the printer does not list the format
+  cross(printed.bytes());
+  WireReader in_printed(header);
+  EXPECT_TRUE(in_printed.boolean());
+  EXPECT_EQ(printers[0].papers[0], read_paper(in_printed));
+  EXPECT_FALSE(in_printed.boolean());
+  EXPECT_TRUE(in_printed.at_end());
+
+  const QrlError sent = other_version_error();
+  WireWriter refused;
+  refused.boolean(false);
+  write_error(refused, sent);
+  cross(refused.bytes());
+  WireReader in_refused(header);
+  EXPECT_FALSE(in_refused.boolean());
+  const QrlError got = read_error(in_refused);
+  EXPECT_TRUE(in_refused.at_end());
+  EXPECT_EQ(sent.domain, got.domain);
+  EXPECT_EQ(sent.code, got.code);
+  EXPECT_EQ(sent.description, got.description);
+}
+
 TEST_F(PrintHelperWireFrameTest, AnAnswerWithPixelsIsRefusedWhereNoneAreExpected) {
   const uint32_t pixel = 0xFF00FF00u;
   ASSERT_TRUE(send_frame(pair.ends[0], "answer", &pixel, sizeof pixel));
   // A limit of 0 suits answers, whose blob is always empty, so a single 4-byte pixel already
   // breaks the frame.
   EXPECT_EQ(Received::failed, receive_frame(pair.ends[1], header, blob, 0));
+}
+
+TEST_F(PrintHelperWireFrameTest, ABlobOfExactlyTheLimitIsTakenAndALongerOneRefused) {
+  const std::vector<uint32_t> pixels = {1, 2, 3};
+  ASSERT_TRUE(send_frame(pair.ends[0], "fits", pixels.data(), 12));
+  ASSERT_EQ(Received::frame, receive_frame(pair.ends[1], header, blob, 12));
+  EXPECT_EQ(pixels, blob);
+  ASSERT_TRUE(send_frame(pair.ends[0], "too long", pixels.data(), 12));
+  EXPECT_EQ(Received::failed, receive_frame(pair.ends[1], header, blob, 8));
 }
 
 TEST_F(PrintHelperWireFrameTest, ASilentPeerIsATimeOutBeforeAndInsideAFrame) {
